CSV tables and item names files can only be read when they are saved as UTF-8. Windows tools often save text as UTF-16 with a byte-order mark, and such a file is refused with an error about a missing column or a bad first line, although every row in it is right. Importing a table and loading item names should accept UTF-16 files that start with a byte-order mark, in either byte order, and give the same result as the same text in UTF-8. UTF-8 files must read exactly as today, and damaged UTF-16 must not be half read.

Both text readers in this file do the same thing today. `readCsv` and `readItemNames` call `PlainFile::read` with `kMaxTextFileSize`, turn a `FileError` into a `ToolError` through `fromFile`, and hand the raw bytes on to be parsed. Nothing between the read and the parse looks at the encoding, so the parser has to cope with whatever the file holds.

The parsers are specified for UTF-8. `TableCsv` describes its format as UTF-8 CSV, and `ItemNames` describes a names file as UTF-8 text with an optional byte-order mark. UTF-16 is a common result of saving text on Windows: older editors call it "Unicode", and redirecting a program's output to a file in Windows PowerShell produces it too. A user who does either gets a file that looks right in every editor and that these readers cannot take.

A small names file shows the problem. The line "2A: Storm Lance" with its LF is 16 characters. Saved as little-endian UTF-16 it becomes 34 bytes: FF FE, then 32 00, 41 00, 3A 00 and so on. The present code passes those 34 bytes to `ItemNames::parse` unchanged. FF is not valid anywhere in UTF-8, so line 1 is refused, most likely as `NotUtf8`. After the change the parser receives the 16 bytes "2A: Storm Lance\n", which is exactly what the UTF-8 file would have given it.

The CSV case misleads the user more. A header that starts with `shop` arrives as FF FE 73 00 68 00 6F 00 70 00, so no header cell equals a required name, and the error is probably `MissingColumn`. The user then looks for a column that is plainly there. Once the text is converted, the header cell is `shop` again and the rows are judged on their contents.

I put the conversion between the read and the parse, in one function, `readText`, that both readers call. Teaching each parser about UTF-16 would put the same knowledge in two places, and both parsers would stop being plain UTF-8 readers. Converting inside `PlainFile` would be wrong as well, because that class promises the bytes of a file, and other readers may depend on getting them unaltered.

Only a byte-order mark selects the conversion. I considered guessing from the NUL bytes in text without a mark, but a guess could change how some existing file is read. The mark is safe because the bytes FE and FF never occur in valid UTF-8. No correct UTF-8 file can therefore be taken for UTF-16, and a UTF-8 file with its own mark, EF BB BF, matches neither test. Its bytes reach the parser as they do now.

UTF-16 that is not well formed needs a decision. It can end in half a code unit, or hold a surrogate without its partner. Replacing the damage with U+FFFD would let a broken label or name through unnoticed, and stopping at the damage would import part of a table. Instead, `utf8FromUtf16` returns nothing in those cases, and `readText` then keeps the original bytes. The parser sees what it sees today and answers as it does today, so no new kind of error is needed in `ToolError`.

I treat a NUL character the same way. It has no place in a text file, and it covers one real confusion: little-endian UTF-32 starts with FF FE 00 00, which looks like a UTF-16 mark followed by U+0000. Without that check, a UTF-32 file would be converted into text full of NUL characters. With it, the file stays unconverted and gets the same answer as before.

Surrogate pairs have to be combined before they are encoded. A label that holds U+1F5E1 is stored in UTF-16 as D83D DDE1. The sum 0x10000 + (0x3D << 10) + 0x1E1 gives 0x1F5E1, and its UTF-8 form is F0 9F 97 A1. Encoding each half on its own would give six bytes that are not valid UTF-8. A high surrogate as the last unit is the boundary to watch: the code steps to the next unit and checks that it lies inside the text before reading it.

The size limit keeps its meaning. `PlainFile::read` still receives `TableTools::kMaxTextFileSize` and still applies it to the file as stored, so a file over 4 MiB fails as `TooLarge` before anything is converted or parsed. Converted text can be longer than its source, because one two-byte unit can become three bytes, but that bounds it at 6 MiB. I do not want a second limit on the converted text, as the comment on the constant speaks of the file.

Positions in error messages stay right without extra work. The conversion drops the mark and otherwise turns each character into the same character, CR and LF included, so the number of lines is the same. A `CsvError` or `NamesFileError` on line 7 of a UTF-16 table therefore still names line 7 of the file the user has open.

The outputs of both functions keep their guarantees. `readText` works on a local string and moves it out only on success, and in `readCsv` the parse still goes into the local `read`. A mark with nothing after it converts to empty text and is then treated as an empty UTF-8 file would be. The signatures do not change, so the command line's import and the editor's CSV and item names loading gain this without being touched.

The tests should compare, not only check for success. The same CSV text, with a non-ASCII label in it, should be written as UTF-8, UTF-16LE and UTF-16BE, and all three should give equal rows and labels through `readCsv`. A names file deserves the same three-way comparison, with one name that needs a surrogate pair and with CRLF line ends.

The refusals need cases too: an odd number of bytes after the mark, a lone low surrogate, a high surrogate at the very end, and a UTF-32 file. Each should fail, and the caller's table or names should be unchanged afterwards. A wrong code on a later line of a UTF-16 CSV should report that same line number. One point still has to be checked: whether any existing test uses a UTF-16 file as its example of a bad one, since such a file would now be accepted.

@@ -3,7 +3,8 @@
  * and the patch makers. Each error they return becomes a ToolError that carries the text of the
  * path at fault, through failure, fromRom and fromFile. readCsv, readItemNames and the reporting
  * makePatch build into a local and move it out only on success. importTable's report instead grows
- * shop by shop. No state is kept between calls.
+ * shop by shop. CSV tables and item names files may be UTF-8, or UTF-16 with a byte-order mark,
+ * which readText converts to the UTF-8 that the parsers take. No state is kept between calls.
  */
 #include "TableTools.h"
 
@@ -15,11 +16,98 @@
 #include "ShopTypeLabels.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace rom {
 
 namespace {
+
+// The byte order of a UTF-16 text, as its byte-order mark tells it.
+enum class Utf16Order {
+    LittleEndian, // the mark is FF FE
+    BigEndian,    // the mark is FE FF
+};
+
+// Bytes in a UTF-16 code unit, and so in the byte-order mark too.
+constexpr std::size_t kUtf16UnitSize = 2;
+
+// Nothing for bytes that do not start with a UTF-16 byte-order mark. Valid UTF-8 never holds the
+// bytes FE and FF, so no UTF-8 text is taken for UTF-16.
+std::optional<Utf16Order> utf16OrderOf(std::string_view bytes)
+{
+    if (bytes.starts_with("\xFF\xFE"))
+        return Utf16Order::LittleEndian;
+    if (bytes.starts_with("\xFE\xFF"))
+        return Utf16Order::BigEndian;
+    return std::nullopt;
+}
+
+// The code unit whose two bytes start at place; both must lie inside bytes.
+char32_t utf16Unit(std::string_view bytes, std::size_t place, Utf16Order order)
+{
+    const auto first = std::uint8_t(bytes[place]);
+    const auto second = std::uint8_t(bytes[place + 1]);
+    return order == Utf16Order::LittleEndian ? char32_t((second << 8) | first) : char32_t((first << 8) | second);
+}
+
+constexpr bool isHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends one character as UTF-8. It must not be a surrogate.
+void appendCharacter(std::string &text, char32_t character)
+{
+    // A byte after the first: six bits of the character, taken from shift up.
+    const auto following = [character](int shift) { return char(0x80 | ((character >> shift) & 0x3F)); };
+    if (character < 0x80) {
+        text += char(character);
+    } else if (character < 0x800) {
+        text += char(0xC0 | (character >> 6));
+        text += following(0);
+    } else if (character < 0x10000) {
+        text += char(0xE0 | (character >> 12));
+        text += following(6);
+        text += following(0);
+    } else {
+        text += char(0xF0 | (character >> 18));
+        text += following(12);
+        text += following(6);
+        text += following(0);
+    }
+}
+
+// A UTF-16 text as UTF-8, without its byte-order mark. Nothing when it is not well formed: half a
+// code unit at the end, a surrogate without its partner, or a NUL, which no text file holds but
+// UTF-32 has right after its own FF FE.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes, Utf16Order order)
+{
+    if (bytes.size() % kUtf16UnitSize != 0)
+        return std::nullopt;
+    std::string text;
+    // Exact for ASCII, which these files mostly are.
+    text.reserve(bytes.size() / kUtf16UnitSize);
+    for (std::size_t place = kUtf16UnitSize; place < bytes.size(); place += kUtf16UnitSize) {
+        char32_t character = utf16Unit(bytes, place, order);
+        if (character == U'\0' || isLowSurrogate(character))
+            return std::nullopt;
+        if (isHighSurrogate(character)) {
+            place += kUtf16UnitSize;
+            const char32_t low = place < bytes.size() ? utf16Unit(bytes, place, order) : U'\0';
+            if (!isLowSurrogate(low))
+                return std::nullopt;
+            character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendCharacter(text, character);
+    }
+    return text;
+}
 
 // The reason is whichever error type the caller had (RomError, FileError, CsvError, PatchError,
 // NamesFileError or TableDoubt), turned into ToolError::Reason and moved in.
@@ -37,6 +125,24 @@
 ToolError fromFile(const FilePath &path, const FileError &error)
 {
     return error.ok() ? ToolError{} : failure(path, error);
+}
+
+// The text of a CSV table or an item names file, for its parser: UTF-16 with a byte-order mark
+// becomes UTF-8, anything else stays as the file holds it. Line ends are kept, so the lines that
+// the parsers' errors give are those of the file. text is untouched on error.
+ToolError readText(const FilePath &path, std::string &text)
+{
+    std::string bytes;
+    // A file over kMaxTextFileSize (4 MiB) fails as TooLarge before any conversion or parsing.
+    if (ToolError error = fromFile(path, PlainFile::read(path, TableTools::kMaxTextFileSize, bytes)); !error.ok())
+        return error;
+    if (const std::optional<Utf16Order> order = utf16OrderOf(bytes)) {
+        // Malformed UTF-16 is not repaired: its bytes go to the parser as they are, to be refused there.
+        if (std::optional<std::string> converted = utf8FromUtf16(bytes, *order))
+            bytes = std::move(*converted);
+    }
+    text = std::move(bytes);
+    return {};
 }
 
 // The patch from the cartridge of clean to that of modified, both read into
@@ -102,8 +208,7 @@
 ToolError TableTools::readCsv(const FilePath &path, CsvTable &table)
 {
     std::string text;
-    // A file over kMaxTextFileSize (4 MiB) fails as TooLarge before any parsing.
-    if (ToolError error = fromFile(path, PlainFile::read(path, kMaxTextFileSize, text)); !error.ok())
+    if (ToolError error = readText(path, text); !error.ok())
         return error;
     CsvTable read;
     // The parse goes into `read`, so a failure partway leaves the caller's table as it was.
@@ -116,7 +221,7 @@
 ToolError TableTools::readItemNames(const FilePath &path, ItemNames &names)
 {
     std::string text;
-    if (ToolError error = fromFile(path, PlainFile::read(path, kMaxTextFileSize, text)); !error.ok())
+    if (ToolError error = readText(path, text); !error.ok())
         return error;
     auto parsed = ItemNames::parse(text);
     // parsed holds either a NamesFileError or ItemNames, so once the error case is ruled out,
